The reports benchmark compares a report with a plain drawing of the same table, and that comparison is fair only while both use the same geometry. Today the column widths, the table's left edge and top, and the row height are written out separately for the report's layout and for the plain drawing. The widths are even repeated between rows of the layout. Changing one copy would silently skew the measured ratio. Describe the table once, so that the layout and the plain drawing both follow from it. The layout and the drawing must stay exactly as they are now.

The benchmark puts the time of the report next to the time of a bare drawing with the same cells. The ratio means something only if both sides really draw the same table. At present nothing in the code ensures this: `listLayout` has its own numbers, `drawLine` has a local `kWidths` array, and comments such as "the same row step that BarePages::write uses" ask the reader to keep them equal.

The numbers are also repeated within the layout. The widths 15, 25, 75, 15, 25 and 30 appear in the Header row and again in the Line row. The Brought, Carried and Total rows each contain 130, which is the sum of the first four widths, and 25, which is the width of the price column. The frame contains 185, the sum of all six widths. None of these derived numbers says where it comes from.

Widening the code column from 25 to 30 shows the cost. Today I would have to change the Header cell, the Line cell, the 130 in three rows, the 185 in the frame and the second entry of `kWidths`. If I forgot only the last one, everything would still compile and run, but the plain drawing would have narrower cells than the report it is compared with. A mistake of that kind does not show up in a table of times.

I want one description of the columns, with the width, the header's title, the line's formula and whether the column is a price. `listLayout` can then build the Header and Line rows in one loop, and `drawLine` can take the width and the alignment from the same entry. Sharing only an array of widths would be a smaller step, but then the titles, the formulas and the test `i < 4` would still have to match that array by position. With one entry for each column, these facts stay together.

The left edge, the top and the row height become three constants in millimetres beside the columns. `toTwips` takes a double in millimetres, so the plain drawing can pass them on directly, just as it passes its literals now. The footer's frame also starts at 12, aligned with the table, so it should use the same left edge. Its own position of 285 and its size belong to the footer alone and remain literals, as does the table's height of 262.

The three sum rows differ only in their role and label, so a small lambda beside `row` can build them. The label's width is the total of the columns that are not prices, and the loop adds it up along with the table's width. The sum itself belongs below the first price, PRETVFT, so its cell takes the width of the entry at index 4. I index that entry directly and explain it in a comment, because a search for the first price would be more machinery than a fixed list of six columns deserves.

One detail must not be lost: the titles of the two price columns are ordinary text cells today, with `isNumber` false, although the values below them are numbers. The loop therefore passes false for each title and uses the price flag only for the line's formula. Passing the flag for both would align "Pret" and "Pret cu TVA" to the right and give them the number format, which would change the report being measured.

The results work out the same. The widths before the prices add up to 15 + 25 + 75 + 15 = 130, and all six add up to 185. These are whole numbers, which doubles represent exactly, so the sum rows and the frame receive the very values they have now. In the plain drawing, the third line of a page has the remainder 2, so its top is 20 + 5 × 2 = 30 mm both with the literals and with the constants. The column at index 3 is aligned left and the one at index 4 right, whether `i < 4` or the price flag decides it.

The order of the rows in the table should also remain Header, Brought, Line, Carried, Total, so I keep the calls in that sequence. `drawLine` still runs over the texts it is given and uses the position of each text as the index into the columns. That is the same assumption the local array makes now: there may be at most six texts, in column order. The code that prepares the texts probably supplies exactly six for each line, and that needs a quick check against the column list.

A test of the layout should pin down five rows with a height of 5: six cells in the Header and Line rows, and cells of 130 and 25 in each of the three sum rows. It should also check the frame at 12, 20 with the size 185 by 262, and that the price titles keep the default style. For the plain drawing, it is enough to check that the first cell of a page starts at 12, 20 and that the last cell ends at 197, the right edge of the report's table.

@@ -28,6 +28,25 @@
 // The resolution of both the report's PDF and the plain drawing.
 constexpr int kPaperDots = 1200;
 
+// The table in mm, the same for the report's layout and the plain drawing.
+constexpr double kTableLeft = 12;
+constexpr double kTableTop = 20;
+constexpr double kRowHeight = 5;
+
+struct ListColumn {
+  double width;
+  const char* title;    // in the header, also a formula
+  const char* formula;  // in a line
+  bool isPrice;         // a number, aligned right
+};
+
+constexpr ListColumn kListColumns[] = {{15, "'Nr.'", "nLinie", false},
+                                       {25, "'Cod'", "CODART", false},
+                                       {75, "'Denumire'", "DENART", false},
+                                       {15, "'UM'", "UM", false},
+                                       {25, "'Pret'", "PRETVFT", true},
+                                       {30, "'Pret cu TVA'", "PRETVFT * 1.19", true}};
+
 layout::Cell cell(double width, const QString& formula, bool isNumber) {
   layout::Cell made;
   made.width = width;
@@ -48,26 +67,34 @@
   // The sum Total adds up PRETVFT; the Brought, Carried and Total rows show it.
   table.sums = {{QStringLiteral("Total"), QStringLiteral("PRETVFT"), -1}};
   const auto row = [&table](RowRole role, const std::vector<layout::Cell>& cells) {
-    // Every row is 5 high, the same row step that BarePages::write uses.
-    table.rows.push_back({role, 0, {}, 5, cells});
+    table.rows.push_back({role, 0, {}, kRowHeight, cells});
   };
-  row(RowRole::Header,
-      {cell(15, "'Nr.'", false), cell(25, "'Cod'", false), cell(75, "'Denumire'", false),
-       cell(15, "'UM'", false), cell(25, "'Pret'", false), cell(30, "'Pret cu TVA'", false)});
-  row(RowRole::Brought, {cell(130, "'Report'", false), cell(25, "Total", true)});
-  row(RowRole::Line, {cell(15, "nLinie", false), cell(25, "CODART", false), cell(75, "DENART", false),
-                      cell(15, "UM", false), cell(25, "PRETVFT", true), cell(30, "PRETVFT * 1.19", true)});
-  row(RowRole::Carried, {cell(130, "'De reportat'", false), cell(25, "Total", true)});
-  row(RowRole::Total, {cell(130, "'Total'", false), cell(25, "Total", true)});
+  std::vector<layout::Cell> titles, values;
+  double tableWidth = 0, textsWidth = 0;
+  for (const ListColumn& column : kListColumns) {
+    // The titles of the prices are texts like the others.
+    titles.push_back(cell(column.width, column.title, false));
+    values.push_back(cell(column.width, column.formula, column.isPrice));
+    tableWidth += column.width;
+    if (!column.isPrice) textsWidth += column.width;
+  }
+  // The label spans the columns before the prices; the sum is below the first price, PRETVFT.
+  const auto sumRow = [&](RowRole role, const char* label) {
+    row(role, {cell(textsWidth, label, false), cell(kListColumns[4].width, "Total", true)});
+  };
+  row(RowRole::Header, titles);
+  sumRow(RowRole::Brought, "'Report'");
+  row(RowRole::Line, values);
+  sumRow(RowRole::Carried, "'De reportat'");
+  sumRow(RowRole::Total, "'Total'");
   layout::Layout made;
   layout::Object object;
-  // The table starts at 12, 20, the same left edge and top that the plain drawing uses; the page
-  // footer sits below it at 285.
-  object.frame = QRectF(12, 20, 185, 262);
+  // The table ends at 282; the page footer sits below it at 285.
+  object.frame = QRectF(kTableLeft, kTableTop, tableWidth, 262);
   object.content = table;
   made.objects.push_back(object);
   layout::Object foot;
-  foot.frame = QRectF(12, 285, 100, 5);
+  foot.frame = QRectF(kTableLeft, 285, 100, 5);
   foot.content = layout::Text{QStringLiteral("'Pagina ' + nPagina + ' din ' + nPagini"), {}};
   made.objects.push_back(foot);
   return made;
@@ -114,20 +141,21 @@
         painter.resetTransform();
         painter.scale(kPaperDots / double(kTwipsPerInch), kPaperDots / double(kTwipsPerInch));
       }
-      // A row's top is 20 + 5 × its place on the page, e.g. the third line of a page is at 30.
-      drawLine(painter, texts_[line], layout::toTwips(20 + 5 * (line % linesOnPage_)));
+      // The first line of a page is at the table's top, e.g. the third line of a page is at 30.
+      drawLine(painter, texts_[line], layout::toTwips(kTableTop + kRowHeight * (line % linesOnPage_)));
     }
   }
 
  private:
   static void drawLine(QPainter& painter, const QStringList& texts, qreal top) {
-    constexpr double kWidths[] = {15, 25, 75, 15, 25, 30};
-    qreal left = layout::toTwips(12);
+    qreal left = layout::toTwips(kTableLeft);
     for (qsizetype i = 0; i < texts.size(); ++i) {
-      const QRectF square(left, top, layout::toTwips(kWidths[i]), layout::toTwips(5));
-      // Texts are inset 40 twips on each side; the first four columns align left and the two
-      // prices align right. Each cell draws its left, right and bottom edges.
-      painter.drawText(square.adjusted(40, 0, -40, 0), i < 4 ? Qt::AlignLeft : Qt::AlignRight, texts[i]);
+      const ListColumn& column = kListColumns[i];
+      const QRectF square(left, top, layout::toTwips(column.width), layout::toTwips(kRowHeight));
+      // Texts are inset 40 twips on each side; prices align right, the other columns left. Each
+      // cell draws its left, right and bottom edges.
+      painter.drawText(square.adjusted(40, 0, -40, 0), column.isPrice ? Qt::AlignRight : Qt::AlignLeft,
+                       texts[i]);
       painter.drawLine(square.topLeft(), square.bottomLeft());
       painter.drawLine(square.topRight(), square.bottomRight());
       painter.drawLine(square.bottomLeft(), square.bottomRight());
